Moving right or left with the keyboard can take the current cell out of sight: the view follows the row, but `LeftCol` never changes, so in a grid wider than its window the user loses the cursor. The Left and Right keys should bring the column they reach into view, with as little scrolling as possible. Grids that select by whole rows should keep their horizontal position.

Moving onto a zero-height row that lies among the rows on screen can also pull `TopRow` backwards for no reason. The view should stay still there. Other row scrolling should stay as it is.

`moveByKey` works out a target row and a target column, hands both to `selectFromUser`, and then calls `ensureRowVisible(row)`. Its own comment says that `LeftCol` is left as it is. The selection therefore moves in two directions while the view follows in only one. In a grid wider than its viewport, a user who keeps moving right ends up with a cursor that is cut off at the edge, and then one that is not drawn at all.

The vertical rule already exists in `ensureRowVisible`. A row above `TopRow` becomes the new `TopRow`. A row that is wholly on screen changes nothing. For any other scrollable row, the function walks up from it while rows still fit under the fixed ones, and the last row that fits becomes `TopRow`. This is the smallest scroll that shows the whole row, and columns need the same rule with widths and `LeftCol`.

The same backward walk already appears three times. `lastTopRow` runs it from the last row, `lastLeftCol` runs it from the last column, and `ensureRowVisible` runs it from the requested row. Each copy subtracts the fixed sizes from the viewport's extent, adds sizes until they exceed the room, and remembers the last index that fitted. A column version written by hand would be a fourth copy, so I prefer to state the walk once and let all four uses share it.

I put it in a small file-local struct, `Axis`, which describes the grid in one direction. It holds the view, a pointer to the `FlexGrid` member that gives a size in twips, the count, the fixed count, the first scrolled index and the viewport's extent. `rowAxis` and `colAxis` fill it from the grid. A pointer to `RowHeight` or `ColWidth` is enough to tell the directions apart, because both take an index and return an `int`, and `toPixels` is public on the view. A template over a callable would also work, but it would add machinery without adding anything that this file needs.

The obvious alternative is an `ensureColVisible` member beside `ensureRowVisible`. That would need a new declaration in the class, and the class's interface does not have to grow for a rule that only the keyboard uses. The helper reads only public members of the view and the grid, so it can live in the anonymous namespace. The private functions `lastTopRow` and `lastLeftCol` keep their signatures and become short calls into it.

The core is `firstEndingAt(last, lowest)`, which walks back from `last` but never past `lowest`. For the scroll limits, `lowest` is the fixed count, which is where the present loops stop. The outer `std::max` with the fixed count stays, because a grid without scrollable rows starts the walk below its fixed count. The present code compares `used > room`, and the helper subtracts each size from `room` and breaks when it becomes negative. A set of rows that fills the room exactly is therefore still accepted.

For bringing an index into view, `firstToShow` passes the current first index as `lowest`. This makes the separate test for "already wholly visible" unnecessary. If everything from the first scrolled index to the target fits, the walk reaches that first index and returns it, so no scroll follows. If it does not fit, the walk stops earlier and returns the smallest forward scroll.

That bound also cures a second fault. `ensureRowVisible` looks for the row in `visibleRows`, which probably leaves out rows of height 0, as hidden rows take no room. A hidden row then never passes the "already fits" test and falls through to the upward walk, which is limited only by `FixedRows`. Take a viewport 100 px high with one fixed row of 20 px, scrolled rows of 20 px, `TopRow` 10, and row 12 hidden. The room is 80 px. The present walk counts row 12 as 0, then rows 11, 10, 9 and 8 up to exactly 80, and breaks at row 7. `TopRow` jumps from 10 to 8, although the request was for a row inside the part already shown. The new walk stops at row 10, and `TopRow` stays 10.

For columns, take a viewport 400 px wide, one fixed column of 50 px, scrolled columns of 100 px and `LeftCol` 1. Columns 1 to 3 fit, and column 4 starts at 350, so only half of it shows. Moving right from column 3 to column 4 today leaves `LeftCol` at 1, and one more step puts the cursor on column 5, wholly outside. Under the new rule the room is 350, the walk accepts columns 4, 3 and 2, and column 1 takes the room to minus 50, so `LeftCol` becomes 2. The next step to column 5 gives 3. Moving back, columns 4 and 3 cause no scroll, and column 2 sets `LeftCol` to 2.

The horizontal follow needs two limits. It runs only when `dCol` is not zero, because a purely vertical move has no reason to shift the columns. With an extended selection, `fromCol` is `ColSel`, which may be the last column when code has selected a whole row. Following it on a vertical move would throw the view to the far right. The second limit is `SelectionByRow`: such a selection probably spans all scrollable columns whichever column was asked for, so there is no single column to follow, and `LeftCol` should stay where the user put it.

Some edges deserve a check. A column wider than the room is returned as its own first index, so its left edge shows and repeated requests do not move the view. A column of width 0 among those shown costs no room in the walk and causes no scroll. Fixed or out-of-range indexes return the present first index. That also covers a handler of a selection signal that shrinks the grid before the scroll is computed. Both callers compare the result with the axis's first index and call the setter only when they differ.

`first` is raised to at least the fixed count when the axis is built. If `TopRow` somehow lies inside the fixed rows, the walk still starts from a scrollable row, and the comparison in `ensureRowVisible` uses the raised value, so a row that already fits does not cause a write. I expect `setLeftCol` to notify the view as `setTopRow` does, so that the scroll bars follow. The scroll handler probably relies on both setters already, but this still has to be checked in the grid.

The tests should pin down the column example with a fixed twips-per-pixel value: `LeftCol` after each step right, no change while stepping back inside the view, and the step left that does scroll. They should also check that `SelectionByRow` keeps `LeftCol`, that a vertical move leaves it alone, and that the hidden row in the example keeps `TopRow` at 10. Existing tests already call `ensureRowVisible(32767)`, and that long jump should land where it does now, since the walk from an ordinary distant row is unchanged. The opening comment of the file also needs to say where scroll positions come from.

@@ -2,8 +2,9 @@
  * Draws a FlexGrid in a scroll area and turns mouse, key and drop input into grid calls and grid
  * signals. The grid holds all state. The view listens to the grid's four change signals and keeps
  * its scroll bars in step with TopRow and LeftCol, using syncingScroll_ to stop each side from
- * feeding changes back to the other. All geometry comes fresh from visibleRows and visibleCols,
+ * feeding changes back to the other. Cell positions come fresh from visibleRows and visibleCols,
  * which list the fixed rows or columns and then the scrolled ones, each with its pixel offset.
+ * How far to scroll comes from Axis, by the same rule for rows and for columns.
  * Painting goes into a kept picture that is copied to the screen one dirty region at a time. While
  * Redraw is off, a frozen copy of that picture is shown instead.
  */
@@ -79,6 +80,64 @@
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     const int a = std::clamp(alignment, 0, 8);
     return horizontal[a / 3] | vertical[a % 3];
+}
+
+// The grid in one direction: its rows from top to bottom, or its columns from left to right. A
+// "line" here is one row or one column.
+struct Axis
+{
+    const FlexGridView &view;
+    int (FlexGrid::*twips)(int) const; // gives a line's height or width
+    int count;                         // all lines, the fixed ones included
+    int fixed;                         // the leading lines that never scroll
+    int first;                         // the first scrolled line on screen
+    int extent;                        // the viewport's height or width in pixels
+
+    int size(int line) const { return view.toPixels((view.grid()->*twips)(line)); }
+
+    // The lowest first line that still shows the whole of `last`: walks back from `last` while
+    // lines fit beside the fixed ones, but never past `lowest`. Example: an extent of 100 px with
+    // a fixed line of 20 px leaves 80. With lines of 30 px, lines 9 and 8 fit in 60 px, but line 7
+    // would make 90, so the result for 9 is 8. A `last` larger than the room is still returned.
+    int firstEndingAt(int last, int lowest) const
+    {
+        int room = extent;
+        for (int line = 0; line < fixed; ++line)
+            room -= size(line);
+        int start = last;
+        for (int line = last; line >= lowest; --line) {
+            room -= size(line);
+            if (room < 0)
+                break;
+            start = line;
+        }
+        return start;
+    }
+
+    // The first line that brings `line` into view with the least scrolling. It is the present one
+    // when `line` is fixed, out of range, hidden among the lines shown or already wholly shown.
+    int firstToShow(int line) const
+    {
+        if (line < fixed || line >= count)
+            return first;
+        return line < first ? line : firstEndingAt(line, first);
+    }
+};
+
+Axis rowAxis(const FlexGridView &view)
+{
+    const FlexGrid &g = *view.grid();
+    const int fixed = std::min(g.FixedRows(), g.Rows());
+    return {view,  &FlexGrid::RowHeight,         g.Rows(),
+            fixed, std::max(g.TopRow(), fixed), view.viewport()->height()};
+}
+
+Axis colAxis(const FlexGridView &view)
+{
+    const FlexGrid &g = *view.grid();
+    const int fixed = std::min(g.FixedCols(), g.Cols());
+    return {view,  &FlexGrid::ColWidth,           g.Cols(),
+            fixed, std::max(g.LeftCol(), fixed), view.viewport()->width()};
 }
 
 } // namespace
@@ -203,39 +262,15 @@
 // costs only the rows that fit on screen.
 int FlexGridView::lastTopRow() const
 {
-    const int fixed = std::min(grid_->FixedRows(), grid_->Rows());
-    int room = viewport()->height();
-    for (int r = 0; r < fixed; ++r)
-        room -= rowHeightPx(r);
-    int top = grid_->Rows() - 1;
-    int used = 0;
-    // Example: a 100 px viewport with a 20 px fixed row leaves 80. With ten rows of 30 px, rows 9
-    // and 8 fit in 60 px, but row 7 would make 90, so the result is 8. A last row taller than the
-    // room is still returned.
-    for (int r = grid_->Rows() - 1; r >= fixed; --r) {
-        used += rowHeightPx(r);
-        if (used > room)
-            break;
-        top = r;
-    }
-    return std::max(top, fixed);
+    const Axis rows = rowAxis(*this);
+    // The max covers a grid whose fixed rows are all its rows.
+    return std::max(rows.firstEndingAt(rows.count - 1, rows.fixed), rows.fixed);
 }
 
 int FlexGridView::lastLeftCol() const
 {
-    const int fixed = std::min(grid_->FixedCols(), grid_->Cols());
-    int room = viewport()->width();
-    for (int c = 0; c < fixed; ++c)
-        room -= colWidthPx(c);
-    int left = grid_->Cols() - 1;
-    int used = 0;
-    for (int c = grid_->Cols() - 1; c >= fixed; --c) {
-        used += colWidthPx(c);
-        if (used > room)
-            break;
-        left = c;
-    }
-    return std::max(left, fixed);
+    const Axis cols = colAxis(*this);
+    return std::max(cols.firstEndingAt(cols.count - 1, cols.fixed), cols.fixed);
 }
 
 QRect FlexGridView::cellRect(int row, int col) const
@@ -268,33 +303,13 @@
 
 void FlexGridView::ensureRowVisible(int row)
 {
-    // Fixed rows and rows out of range leave the scroll position alone.
-    if (row < grid_->FixedRows() || row >= grid_->Rows())
-        return;
-    if (row < grid_->TopRow()) {
-        grid_->setTopRow(row);
-        return;
-    }
-    const auto rows = visibleRows();
-    const int height = viewport()->height();
-    // A row that already fits wholly inside the viewport needs no scroll.
-    for (const auto &[r, top] : rows)
-        if (r == row && top + rowHeightPx(r) <= height)
-            return;
-    // Put the row at the bottom: walk up from it while rows still fit.
-    int room = height;
-    for (int r = 0; r < grid_->FixedRows(); ++r)
-        room -= rowHeightPx(r);
-    int top = row, used = 0;
-    // Example: 100 px of room under the fixed rows and 30 px rows ending at row 20 gives rows 20,
-    // 19 and 18 (90 px), so TopRow becomes 18.
-    for (int r = row; r >= grid_->FixedRows(); --r) {
-        used += rowHeightPx(r);
-        if (used > room)
-            break;
-        top = r;
-    }
-    grid_->setTopRow(top);
+    // A row above the view goes to its top and a row below it to its bottom. Example: 100 px of
+    // room under the fixed rows and 30 px rows ending at row 20 gives rows 20, 19 and 18 (90 px),
+    // so TopRow becomes 18.
+    const Axis rows = rowAxis(*this);
+    const int top = rows.firstToShow(row);
+    if (top != rows.first)
+        grid_->setTopRow(top);
 }
 
 // --- Grid notices ----------------------------------------------------------------------
@@ -648,8 +663,15 @@
     const int row = std::clamp(fromRow + dRow, g.FixedRows(), g.Rows() - 1);
     const int col = std::clamp(fromCol + dCol, g.FixedCols(), g.Cols() - 1);
     selectFromUser(row, col, extend);
-    // Only the row is brought into view; LeftCol is left as it is.
     ensureRowVisible(row);
+    // A move sideways brings its column into view too. A selection by row spans all the scrolled
+    // columns, so it has no one column to follow and LeftCol is left as it is.
+    if (dCol != 0 && g.SelectionMode() != FlexGrid::SelectionByRow) {
+        const Axis cols = colAxis(*this);
+        const int left = cols.firstToShow(col);
+        if (left != cols.first)
+            g.setLeftCol(left);
+    }
 }
 
 void FlexGridView::keyPressEvent(QKeyEvent *event)
